In the decoding test data, the rows for fractional contributions, contributions as text, id as text and an empty avatar address each spell out a whole contributor object, although only one value differs. The bad value is hard to spot, and nothing shows that the rest of the object is sound. State just the differing value in those rows, send the same bodies, and check that the shared object decodes when unchanged.

Four rows in decoding_data() carry the same escaped JSON object: id 2, login "b", an avatar address, a profile address and a contributions value. Each row breaks one of these values and expects -1. To see what a row tests, I have to compare long escaped literals key by key, and a change to the common part has to be made four times. There is also a weakness in what the rows prove. listFromJson rejects the whole list when one element does not decode, so a slip in any other key of such a literal would also give -1, and the row would pass for the wrong reason.

I want the common object written once, with the values that vary given by name. element() does not serve for this: it takes an int id, derives contributions from it and puts the quotes around the avatar address itself, so it can express neither a quoted id nor 1.5. Its extra argument only appends keys, and a second contributions key would make the result depend on how the parser treats duplicates. Replacing text in a good literal is another option, but a search string that no longer matches would leave the body unchanged without saying so. A small aggregate, ElementValues, with a default for id, avatarURL and contributions fits better. The project already relies on C++20, so a designated initializer can name the one value that a row changes.

The members hold JSON text rather than C++ values, because two of the rows are about a value of the wrong type. A string therefore brings its own quotes: contributions as text is "\"3\"", while the good value is "3". Login and profile address are the same in these four rows, so they stay fixed inside elementWith(). I leave the row without html_url as it is, since it lacks a key instead of having a bad value, and an option to omit keys would serve that row alone.

The bodies keep their key order and their bytes. For the fractional row, the present literal gives an array with one object whose contributions value is 1.5, and elementWith({.contributions = "1.5"}) between brackets gives the same text, still with -1 expected. For the empty avatar row, the avatar_url value is an empty JSON string both before and after. The row names stay too, so selecting one of these rows by name still works.

Sharing the object makes its soundness matter more, because one mistake in it would now hide behind four rows that expect a failure. I therefore add one row that places elementWith({}) after element(1) and expects 2. The object has the five required keys with whole integers and valid addresses, so it has to decode. element(1) comes first because decoding() probably checks the first contributor of any non-empty list against user 1. With that row in place, each of the four failures can be put down to the value that its row names.

@@ -28,6 +28,22 @@
         + QByteArrayLiteral("\",\"avatar_url\":\"https://avatars.test/") + QByteArray::number(id)
         + QByteArrayLiteral("\",\"html_url\":\"https://profiles.test/") + QByteArray::number(id)
         + QByteArrayLiteral("\",\"contributions\":") + QByteArray::number(id * 10) + extra + QByteArrayLiteral("}");
+}
+
+// The values that the decoding rows vary, as JSON text: a string brings its own quotes, so a row can
+// also give a value of the wrong type. The defaults make a well-formed contributor.
+struct ElementValues
+{
+    QByteArray id = "2";
+    QByteArray avatarURL = "\"https://a.test/2\"";
+    QByteArray contributions = "3";
+};
+
+QByteArray elementWith(const ElementValues &values)
+{
+    return QByteArrayLiteral("{\"id\":") + values.id + QByteArrayLiteral(",\"login\":\"b\",\"avatar_url\":") + values.avatarURL
+        + QByteArrayLiteral(",\"html_url\":\"https://p.test/b\",\"contributions\":") + values.contributions
+        + QByteArrayLiteral("}");
 }
 
 } // namespace
@@ -81,21 +97,12 @@
     QTest::newRow("one without html_url") << QByteArray("[") + element(1) + ",{\"id\":2,\"login\":\"b\",\"avatar_url\":"
                                                  "\"https://a.test/2\",\"contributions\":3}]"
                                           << -1;
-    QTest::newRow("fractional contributions")
-        << QByteArray("[{\"id\":2,\"login\":\"b\",\"avatar_url\":\"https://a.test/2\",\"html_url\":\"https://p.test/b\","
-                      "\"contributions\":1.5}]")
-        << -1;
-    QTest::newRow("contributions as text")
-        << QByteArray("[{\"id\":2,\"login\":\"b\",\"avatar_url\":\"https://a.test/2\",\"html_url\":\"https://p.test/b\","
-                      "\"contributions\":\"3\"}]")
-        << -1;
-    QTest::newRow("id as text")
-        << QByteArray("[{\"id\":\"2\",\"login\":\"b\",\"avatar_url\":\"https://a.test/2\",\"html_url\":\"https://p.test/b\","
-                      "\"contributions\":3}]")
-        << -1;
-    QTest::newRow("empty avatar address")
-        << QByteArray("[{\"id\":2,\"login\":\"b\",\"avatar_url\":\"\",\"html_url\":\"https://p.test/b\",\"contributions\":3}]")
-        << -1;
+    // The default values decode, so each of the four rows after this one fails by the value it names.
+    QTest::newRow("default values") << "[" + element(1) + "," + elementWith({}) + "]" << 2;
+    QTest::newRow("fractional contributions") << "[" + elementWith({.contributions = "1.5"}) + "]" << -1;
+    QTest::newRow("contributions as text") << "[" + elementWith({.contributions = "\"3\""}) + "]" << -1;
+    QTest::newRow("id as text") << "[" + elementWith({.id = "\"2\""}) + "]" << -1;
+    QTest::newRow("empty avatar address") << "[" + elementWith({.avatarURL = "\"\""}) + "]" << -1;
     QTest::newRow("an object, not an array") << element(1) << -1;
     // The login mixes a direction override, escape and null characters, a C1 control and a
     // direction isolate around the letters; for the expected login "user1" below to hold, the
